Picking a few distinct random indexes from a very long list, such as a lazily computed integer range passed to `GetRadoms`, needs memory for the whole list today. Make such picks practical, with memory that depends on the number of picks. A given seed must still give the same indexes in the same order. When picks are requested from a list too long for `int` indexes, throw `std::out_of_range`.

`DistinctIndexes` begins by writing every index from 0 up to `length` into `candidates`, then draws a position for each pick and erases the entry found there. The list of candidates is what keeps the picks distinct, but it also ties the cost to `length` instead of `count`. `GetRadoms` accepts any sized range, so a caller can pass a lazy range that stores no elements. With one billion items and a `count` of 3, the present code still fills a vector of one billion `int` values, about 4 GB where an `int` takes four bytes, to return three numbers.

The candidates left after some picks are simply the ascending indexes with the earlier picks missing, so it is enough to remember the picks. I keep them sorted in `taken` and turn a drawn position into an index by moving it up by one for each taken index at or below it. With a length of 4 and position 1 drawn twice, the present code picks 1, is left with 0, 2, 3, and picks 2. The new code also picks 1 first; on the second draw the taken 1 is not above position 1, so the result moves up to 2. If position 1 comes up a third time, `taken` holds 1 and 2, and both versions give 3.

Drawing from the full length and retrying on a repeat would be shorter, but it would use a varying number of draws and change the results for a seed. Swapping picked entries to the end would keep the number of draws but map the same positions to different indexes. The new loop makes one draw per pick with the upper bound `length - i`, which equals `candidates.size()` at the same point today, so the shared random sequence advances as before. The scan and the insertion into `taken` make the time quadratic in `count`. That suits a few picks from a long list, which is the case this is for; when nearly all of a long list is requested, the time stays quadratic, much as with erasing today.

Lengths beyond the `int` range need an explicit answer, because the result is a vector of `int`. Today the size is cast to `int`, so a length of 2^32 + 5 would normally become a bound of 5 and silently confine the first pick to the first five indexes. Such a length no longer has to fit in memory, so that mistake would become easy to reach. I throw `std::out_of_range` there, but only when `count` is positive, so that a zero or negative `count` still gives an empty list.

A test should fix a seed and compare the picks from a short list with indexes obtained by erasing from a candidate vector under the same draws. It should also take a few picks from a lazy range of about a billion integers and check that they are distinct and in range, and cover the new exception with a range longer than the largest `int`.

@@ -15,6 +15,20 @@
 #include "framework/utility/debug.h"
 
 namespace ZembraFramework::Utility {
+
+namespace {
+
+// Gives the index at position `at` among the indexes not in `taken`, and adds it there. `taken` is
+// ascending and stays so. With 1 taken the free indexes are 0, 2, 3, ..., so position 1 gives 2.
+int TakeFreeIndex(std::vector<int>& taken, int at) {
+  int index = at;
+  auto next = taken.begin();
+  for (; next != taken.end() && *next <= index; ++next) ++index;
+  taken.insert(next, index);
+  return index;
+}
+
+}  // namespace
 
 void Random::SetSeed(int seed) {
   // Widening through the signed type first gives a negative seed a fixed value: -1 becomes 2^64 -
@@ -74,16 +88,19 @@
     Debug::LogWarning("get error count > list.Length");
     return {};
   }
-  std::vector<int> candidates;
-  candidates.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) candidates.push_back(static_cast<int>(i));
+  // The picks are ints, so a longer list has indexes that no pick could name.
+  if (count > 0 && length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::out_of_range("GetRadoms: list length " + std::to_string(length) + " is above the int range");
+  }
+  // Only the picks are stored, never the whole index list, so a huge lazy range costs no more
+  // memory than a short one.
+  std::vector<int> taken;
   std::vector<int> picked;
   for (int i = 0; i < count; ++i) {
-    const int at = GetRandom(0, static_cast<int>(candidates.size()));
-    picked.push_back(candidates[static_cast<std::size_t>(at)]);
-    // Removing the drawn entry keeps the picks distinct: from 0, 1, 2, 3, drawing position 1 twice
-    // gives 1, then 2.
-    candidates.erase(candidates.begin() + at);
+    // Drawing a position among the free indexes keeps the picks distinct: from 0, 1, 2, 3, drawing
+    // position 1 twice gives 1, then 2.
+    const int at = GetRandom(0, static_cast<int>(length) - i);
+    picked.push_back(TakeFreeIndex(taken, at));
   }
   return picked;
 }
